The parameter map tests hardly look at two rollups open together. A second map is opened only to check how the rollups stack, and its controls, its block and its dialog procedure go unchecked. Rollups built from one template share their control IDs, so a mix-up between maps could pass unnoticed. Please cover two open maps: showing one block and following each other's changes, sending button commands to their own procedure, staying on their own block when the other map is switched, and surviving the other's removal. The stacking test should also confirm the second rollup's title.

The fixture's SetUp fills the block of `a`, opens that object in the panel and asserts that `mapA` and its rollup exist. Everything it prepares concerns one map. The shared helpers `text`, `spinner`, `checked` and `type` from `PanelTest` go through `rollup()`, which is the window of the first rollup in the panel, so a test has no short way to name a control in any other rollup.

`RollupsStackTopToBottom` does open a second map, titled "Second", on the block of `b`. What it does with that map is geometric: it starts below the first rollup, which is 130 pixels high, and it moves to the panel's top once `mapA` is destroyed. It gives the map no dialog procedure and reads none of its controls. It would pass just as well if the second rollup showed the wrong values.

That matters because both rollups come from the `ROLLUP` template and carry the same control IDs. `FLOAT_EDIT` exists twice as soon as two maps are open, and only the dialog window tells the two fields apart. A map that looked up its control in the wrong window, or that passed a command to the wrong procedure, would behave perfectly as long as it was alone. Two maps side by side are the smallest setup in which such a mistake shows.

I want the second map to belong to `ParamMapTest` instead of being a local variable of each test. Four new tests and the stacking test all need the same `CreateCPParamMap` call, a null check and a cleanup, and repeating these five times would bury what each test is about. So the fixture gets `openSecond`, which takes the block to show, and `closeSecond`, along with the members `second` and `secondProc`.

`openSecond` has to stop the test when no map is made, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning the pointer and asserting in each test would also work, but `secondProc` is set on the map straight after creation, so the null check is needed inside the helper anyway.

Cleanup needs some care. The panel frees the maps that are left when it is destroyed, so a forgotten second map would not leak. However, the panel is a member of the base class, and members of `ParamMapTest` are destroyed before it. The map would then still hold a pointer to a dead `secondProc` and would tell it that it is no longer needed. `TearDown` runs before any of that, so it closes a second map that is still open, and this also covers a test that ends early on a failed assertion.

For reading the second rollup I add `itemOf`, `spinnerOf`, `checkedOf`, `textOf` and `typeInto`, each of which takes the map first. Overloading the existing names in the derived class would hide the versions from `PanelTest` unless each one were brought back with a using-declaration. Distinct names avoid that, and in a test the reader sees at once which calls go to the first rollup and which to a chosen map.

The first new test puts both maps on the block of `a`. The map is documented to hear of every change of its block, whoever makes it, so a value typed in one rollup should appear in the other without an `Invalidate`. Before anything is typed, the second rollup must already show the stored values: 480 ticks as "3", 2.5 for the float, and a checked box.

Take "10" typed into the second rollup's `TIME_EDIT`. A frame is 160 ticks, so the block must hold 1600, and the first rollup's spinner must read 10.0 with "10" in its field. Under the present lines no test types into a second rollup at all, so this path is never run. The test then clicks the second check box, which must clear the first one, and types "9" in the first rollup, which must appear in the second. That covers both directions.

The command test opens the second map on the block of `b` and clears both recorders after the initialisation, so that just the clicks count. A click on the second `GO_BUTTON` must leave `a.proc.calls` empty and give `secondProc` one call whose window, map and control handle are those of the second rollup. The ID alone proves nothing here, since `GO_BUTTON` is 50 in both rollups. A click in the first rollup must afterwards reach `a.proc` and leave the count of `secondProc` at one.

For `SetParamBlock`, I start with both maps on the block of `a` and move just `mapA` to the block of `b`, where the float is set to 6.0 beforehand. The first rollup must then show 6.0 while the second stays at 2.5. Typing "4" in the first must store 4.0 in the block of `b` and leave 2.5 in the other, and typing "3" in the second must store 3.0 in the block of `a` while the first rollup keeps 4.0. I check the blocks as well as the controls, because a map that wrote to the wrong block could still display the right number.

Removal needs a case where both maps share the block, because that is where dropping one reference could disturb the other. After `closeSecond`, the second window must be gone, `secondProc.released` must be 1 and `a.proc.released` must still be 0. The block must have two dependents, namely its owner and the first map. The first rollup must then still work both ways: "2" typed into `INT_EDIT` reaches the block, and a 4 set on the block shows in the spinner. Both numbers lie within the limits of -5 and 5, so clamping plays no part.

The stacking test moves to `openSecond(b.block)` and keeps its comparisons of top edges. Its closing `DestroyCPParamMap(second)` becomes unnecessary, because `TearDown` does that, and the remark about no object knowing the map belongs with the fixture now. I also let it check that the panel lists two rollups and that the lower one is titled "Second", which ties the order in the panel's list to the order on the screen.

Nothing in the program has to change for this, since the expectations follow from the documented contract of the map and from the values in the fixture. I keep clear of float values whose text depends on formatting that I have not checked, so the text comparisons use short numbers such as "3", "9" and "10". The comment at the top of the tests gets a sentence about maps side by side, as they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Parameter maps in the command panel: the controls show the block in the
 // dimension's units, the user's changes reach the block, and the object's
-// dialog procedure gets the rest.
+// dialog procedure gets the rest. Maps open side by side have nothing in common
+// but the block that they may both show.
 #include <cmath>
 
 #include "panel_fixture.h"
@@ -22,6 +23,38 @@
     ASSERT_NE(mapA, nullptr);
     ASSERT_NE(rollup(), nullptr);
   }
+
+  // No object's pointer knows the second map, so it is destroyed here. The panel would free it too,
+  // but only after secondProc is gone, and the map still holds a pointer to that.
+  void TearDown() override {
+    if (second) closeSecond();
+  }
+
+  // Opens another rollup of the same template below the first, with a procedure of its own. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null map.
+  void openSecond(IParamBlock* block) {
+    second = CreateCPParamMap(DESCS, static_cast<int>(std::size(DESCS)), block, &ip, &module, ROLLUP, "Second", 0);
+    ASSERT_NE(second, nullptr);
+    second->SetUserDlgProc(&secondProc);
+  }
+  void closeSecond() {
+    DestroyCPParamMap(second);
+    second = nullptr;
+  }
+
+  // The helpers of PanelTest look into the first rollup, these into the one of the given map.
+  platform::Window itemOf(IParamMap* map, int id) { return ws.getDialogItem(map->GetHWnd(), id); }
+  double spinnerOf(IParamMap* map, int id) { return ws.spinnerValue(itemOf(map, id)); }
+  bool checkedOf(IParamMap* map, int id) { return ws.isDialogButtonChecked(map->GetHWnd(), id); }
+  std::string textOf(IParamMap* map, int id) {
+    char buf[256];
+    ws.getWindowText(itemOf(map, id), buf, sizeof buf);
+    return buf;
+  }
+  void typeInto(IParamMap* map, int id, const std::string& s) { ws.typeIntoDialogControl(map->GetHWnd(), id, s); }
+
+  IParamMap* second = nullptr;
+  RecordingProc secondProc;
 };
 
 TEST_F(ParamMapTest, ControlsShowTheBlockInTheDimensionsUnits) {
@@ -115,6 +148,25 @@
   EXPECT_EQ(spinner(INT_SPIN), 2.0);
 }
 
+// What the user changes in one rollup is a change of the block, so the other rollup shows it too.
+TEST_F(ParamMapTest, TwoMapsOfOneBlockShowEachOthersChanges) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(a.block));
+  EXPECT_TRUE(checkedOf(second, ON_CHECK));
+  EXPECT_EQ(textOf(second, TIME_EDIT), "3");
+  EXPECT_EQ(spinnerOf(second, FLOAT_SPIN), 2.5);
+
+  typeInto(second, TIME_EDIT, "10");
+  EXPECT_EQ(a.block->GetInt(P_TIME), 1600);
+  EXPECT_EQ(spinner(TIME_SPIN), 10.0);
+  EXPECT_EQ(text(TIME_EDIT), "10");
+  ws.clickDialogControl(second->GetHWnd(), ON_CHECK);
+  EXPECT_FALSE(checked(ON_CHECK));
+
+  type(FLOAT_EDIT, "9");
+  EXPECT_EQ(spinnerOf(second, FLOAT_SPIN), 9.0);
+  EXPECT_EQ(textOf(second, FLOAT_EDIT), "9");
+}
+
 TEST_F(ParamMapTest, ProcedureIsCalledWithTheHostsTime) {
   ip.SetTime(4800, false);
   // Drops the entry of the initialisation, leaving just the click to be counted.
@@ -148,6 +200,24 @@
   EXPECT_EQ(c.window, rollup());
 }
 
+// Both rollups have a button with the ID GO_BUTTON, so the ID alone does not tell them apart.
+TEST_F(ParamMapTest, CommandsReachTheProcedureOfTheirOwnRollup) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(b.block));
+  a.proc.calls.clear();
+  secondProc.calls.clear();
+  ws.clickDialogControl(second->GetHWnd(), GO_BUTTON);
+  EXPECT_TRUE(a.proc.calls.empty());
+  ASSERT_EQ(secondProc.calls.size(), 1u);
+  EXPECT_EQ(secondProc.calls.front().msg, DLGMSG_COMMAND);
+  EXPECT_EQ(secondProc.calls.front().window, second->GetHWnd());
+  EXPECT_EQ(secondProc.calls.front().map, second);
+  EXPECT_EQ(secondProc.calls.front().lParam, reinterpret_cast<LPARAM>(itemOf(second, GO_BUTTON)));
+
+  ws.clickDialogControl(rollup(), GO_BUTTON);
+  EXPECT_EQ(a.proc.calls.size(), 1u);
+  EXPECT_EQ(secondProc.calls.size(), 1u);
+}
+
 TEST_F(ParamMapTest, ProcedureSetLaterGetsItsInitialisationThenAReplacedOneIsLetGo) {
   RecordingProc later;
   mapA->SetUserDlgProc(&later);
@@ -183,6 +253,23 @@
   EXPECT_EQ(spinner(FLOAT_SPIN), 4.0);
 }
 
+TEST_F(ParamMapTest, SetParamBlockLeavesASecondMapOnItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(a.block));
+  b.block->SetValue(P_FLOAT, 0, 6.0f);
+  mapA->SetParamBlock(b.block);
+  EXPECT_EQ(second->GetParamBlock(), a.block);
+  EXPECT_EQ(spinner(FLOAT_SPIN), 6.0);
+  EXPECT_EQ(spinnerOf(second, FLOAT_SPIN), 2.5);
+
+  // From here on each rollup writes to its own block.
+  type(FLOAT_EDIT, "4");
+  EXPECT_FLOAT_EQ(b.block->GetFloat(P_FLOAT), 4.0f);
+  EXPECT_FLOAT_EQ(a.block->GetFloat(P_FLOAT), 2.5f);
+  typeInto(second, FLOAT_EDIT, "3");
+  EXPECT_FLOAT_EQ(a.block->GetFloat(P_FLOAT), 3.0f);
+  EXPECT_EQ(spinner(FLOAT_SPIN), 4.0);
+}
+
 TEST_F(ParamMapTest, InvalidateReadsTheBlockAgain) {
   // Setting the spinner from the program does not write to the block, so the two disagree until
   // the map reads the block again.
@@ -205,10 +292,25 @@
   EXPECT_EQ(a.block->Dependents().size(), 1u);
 }
 
+TEST_F(ParamMapTest, DeletingOneOfTwoMapsLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(a.block));
+  const platform::Window w = second->GetHWnd();
+  closeSecond();
+  EXPECT_FALSE(ws.isWindow(w));
+  EXPECT_EQ(secondProc.released, 1);
+  EXPECT_EQ(a.proc.released, 0);
+  // The owner and the first map still refer to the block.
+  EXPECT_EQ(a.block->Dependents().size(), 2u);
+  type(INT_EDIT, "2");
+  EXPECT_EQ(a.block->GetInt(P_INT), 2);
+  a.block->SetValue(P_INT, 0, 4);
+  EXPECT_EQ(spinner(INT_SPIN), 4.0);
+}
+
 TEST_F(ParamMapTest, RollupsStackTopToBottom) {
-  IParamMap* second =
-      CreateCPParamMap(DESCS, static_cast<int>(std::size(DESCS)), b.block, &ip, &module, ROLLUP, "Second", 0);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSecond(b.block));
+  ASSERT_EQ(panel.rollups().size(), 2u);
+  EXPECT_EQ(panel.rollups().back()->title(), "Second");
   const int top = rect(panelWindow).top;
   // The second rollup starts right below the first, which is 130 pixels high, and moves up to the
   // panel's top once the first is gone.
@@ -216,8 +318,6 @@
   DestroyCPParamMap(mapA);
   mapA = nullptr;
   EXPECT_EQ(rect(second->GetHWnd()).top, top);
-  // No object's pointer knows this map, so the test has to destroy it itself.
-  DestroyCPParamMap(second);
 }
 
 TEST(ParamMapWithoutPanelTest, NoPanelOrNoTemplateMakesNoMap) {
